When a case fails in the Family 6 tests for matrix slots, triangle-list culling or inline counts, the output does not always say which case it was. Some checks print no case at all, and others print too little. Failures there should identify the case fully.

These three tests walk a table of cases in a loop, so the failing line alone does not say which case failed. The matrix checks on CurrentMatrixSlot and MatrixSlots append only c.w0, and the LightsDirty check that follows appends nothing. The word is not enough, because 0x01800000 is used with both presets of OffsetsUsed and means something different in each. The culling test labels its glIsEnabled check with c.first alone, and its GL_BACK check has no label. The inline test labels VertexAppendPosition, but the SegmentTable check after it has no label.

I put one SCOPED_TRACE in each loop body, after Run and before the checks. Appending a longer message to each EXPECT_EQ would also work, but it repeats the same text, and the next check someone adds could easily miss it, which is how the gaps look today. A trace covers each later check in the same iteration, and it goes away when the iteration ends, so a failure in one case never carries the label of another. The per-check suffixes then become redundant and can go.

Take the case with w0 0x01800000 and offsets false. A wrong slot now prints "1800000", which fits two cases, and a wrong LightsDirty prints no case at all. With the trace, both failures report "w0 0x1800000, OffsetsUsed preset to false". For culling bytes 0xBF and 0x40, the present label is "bf", while the trace reads "first bytes 0xbf and 0x40". Both bytes matter there, because a list that wrongly obeyed its second record is one of the faults this test looks for.

The culling face also needs a readable value. It is a GLint, so a mismatch prints decimal numbers, while OpenGL headers give these constants in hexadecimal. If the face were still the GL_FRONT that the test sets beforehand, the message would now include 0x404. The byte fields are still converted with int{} so that they stream as numbers and not as characters. The compared values and expectations are the same as before, so no new test is needed.

@@ -137,8 +137,11 @@
     const Matrix4 slotZero = rs.matrices.MatrixSlots[0];
     auto list = List(6, kListAt).raw(c.w0, kMatrixAt);
     Run(list);
-    EXPECT_EQ(rs.matrices.CurrentMatrixSlot, c.slot) << std::hex << c.w0;
-    EXPECT_EQ(rs.matrices.MatrixSlots[c.slot].m[0], c.element) << std::hex << c.w0;
+    // w0 alone does not name a case: 0x01800000 is used with both presets of OffsetsUsed.
+    SCOPED_TRACE(::testing::Message() << "w0 0x" << std::hex << c.w0 << ", OffsetsUsed preset to "
+                                      << c.offsets);
+    EXPECT_EQ(rs.matrices.CurrentMatrixSlot, c.slot);
+    EXPECT_EQ(rs.matrices.MatrixSlots[c.slot].m[0], c.element);
     EXPECT_EQ(rs.vertices.LightsDirty, 0u);
     rs.matrices.MatrixSlots[0] = slotZero;
   }
@@ -295,11 +298,15 @@
     glCullFace(GL_FRONT);
     auto list = List(6, kListAt).trilist(2, kTrianglesAt);
     Run(list);
-    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.culled) << std::hex << int{c.first};
+    // Both records are named, since obeying the second one is a fault this test looks for.
+    SCOPED_TRACE(::testing::Message() << std::hex << "first bytes 0x" << int{c.first} << " and 0x"
+                                      << int{c.second});
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.culled);
     GLint face = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &face);
     if (c.culled) {
-      EXPECT_EQ(face, GL_BACK);
+      // OpenGL headers give the faces in hexadecimal, unlike the values EXPECT_EQ prints.
+      EXPECT_EQ(face, GL_BACK) << "GL_CULL_FACE_MODE is 0x" << std::hex << face;
     }
   }
   // The geometry-mode commands of this family leave culling alone.
@@ -369,7 +376,9 @@
     rs.vertices.TrianglesSinceLoad = 0;
     rs.engine.SegmentTable[5] = 0;
     Run(List(6, kListAt).matrixslot(2).runinline(c.count, kInlineAt).moveword(6, 5 * 4, 0x55));
-    EXPECT_EQ(rs.vertices.VertexAppendPosition, c.run) << "count 0x" << std::hex << int{c.count};
+    // Names the count for both checks: the commands run, and the calling list going on after them.
+    SCOPED_TRACE(::testing::Message() << "count 0x" << std::hex << int{c.count});
+    EXPECT_EQ(rs.vertices.VertexAppendPosition, c.run);
     EXPECT_EQ(rs.engine.SegmentTable[5], 0x55u);
   }
 }
